The rules for the four tile menus are scattered. Which sets of a menu can be chosen, which tool a choice gives, how its index is stored and which icon the preview shows are each worked out separately. The zone menu's offset of one is written down three times, and if one place changes without the others, the preview shows a different zone set from the one being painted.

Keep the rules of each tile menu together in one place, so that choosing and previewing cannot disagree. Every choice, refusal and preview picture must stay exactly as it is today.

The knowledge about a tile menu is currently split over three switches. `menu_tool_available` holds the range of indexes a menu accepts, `menu_tool` holds the `tool_mode` and the conversion to `tool_index`, and `preview_picture` holds the list whose icon is shown and the conversion back. Each switch has one branch per menu, so understanding the Zone menu, for example, means reading three functions and checking that they match.

The zone offset is the part that worries me. The availability check starts at 1 because zone set 0 is the base zone. `menu_tool` then decrements `picture_index` before storing it, and `preview_picture` adds 1 again with `icon_of(t.zonesets, i + 1)`. These are three spellings of one fact, and nothing ties them together. If somebody changes the decrement and forgets the preview, the program still compiles, but the preview shows the neighbour of the set that was chosen.

The differences between the menus are really just data: a tool mode, the first index offered, the index at which the offer ends, the length of the loaded list and the icons in that list. I therefore put them into a small constant table, `kMenuRules`, with one `MenuRule` per menu. The three functions become the same short computation for every menu. The offset becomes the field `first`, which the range check compares with, `menu_tool` subtracts and `preview_picture` adds.

The smaller alternative is a named constant for the first zone set, used in the three existing switches. That would remove the bare 1, but the branches would still have to be kept in step by hand, and the tool mode would still be paired with its menu in one function and with its list in another. Another option is a single switch that returns a rule by value. That works for a lookup by `TileMenu`, but `preview_picture` starts from a `tool_mode` and needs the search in the other direction. A table serves both directions.

The table has one cost. A switch over an enum class without a default lets a compiler warn when an enumerator is not handled, and a table search loses that help. A menu without a row is simply refused, because `rule_of` returns null and `menu_tool_available` answers false, which matches the `return false` after the present switch. I accept this, because a new menu then needs one row here instead of a branch in each of three functions.

The upper limits need care, because each has its own reason. Ground is limited by the byte that holds `tool_index`, so the present `p <= 255` becomes an exclusive end of 256. Feature ends at `kNoFeature`, which is 255, because that value means that a hex has no feature. Road ends at `kRoadSets`, which is 10, and Zone ends at `kZoneFlags`, which is 11. All four ends are exclusive, so one comparison covers them, and the explanations of the special values move next to the rows they belong to.

To reach the lists, each row carries a pointer to the matching count function of `Tileset` and a pointer to an instance of `icon_of`. The set types differ, so the lists cannot share one pointer type. I change the template parameter of `icon_of` from the list type to a pointer to the list member, which gives every instance the signature `QImage(const Tileset&, int)`. Its bounds check stays, so an index outside the list still gives a null image. The code base already uses defaulted comparison operators, which need C++20, so a template parameter declared with `auto` is available.

Take the Zone menu with `picture_index` 1 and a tileset of three zone sets. Today the check `1 >= 1 && 1 < 3 && 1 < 11` passes, `menu_tool` sets mode 15 and decrements the index to 0, and the preview asks for `zonesets` entry 0 + 1. With the table the same comparisons run against `first` 1, the count 3 and `end` 11. The stored index is 1 - 1 = 0 and the preview asks for entry 0 + 1 again. With `picture_index` 0 both versions fail the first comparison, and `menu_tool` returns `std::nullopt`.

The Feature menu with index 255 and a list of 256 feature sets is the other case I check. Today `255 < 256` holds but `255 < kNoFeature` does not, so the set is refused. In the new form `end` is 255 and the index is refused for the same reason. This matters in practice, because the pick tool passes a cell's `feature` value straight to `menu_tool`, and that value is 255 on a hex without a feature. Index 254 is still accepted and is stored as 254.

I keep the preview as tolerant as it is now. It does not ask whether the set could have been chosen; it only looks the icon up in the list. A `ToolChoice` built by hand with mode `RoadFromMenu` and index 10 would show the eleventh road set if one were loaded, although the menu would refuse it. Calling `menu_tool_available` from the preview would change that result, so I leave the check out.

In `preview_picture` the menu tools are handled by a loop over the rules before the switch, and the switch keeps the four fixed pictures and its default branch. The four menu modes are distinct from the modes of those fixed pictures, so handling them first takes nothing away from the remaining cases. In `menu_tool` the existing guard stays in front, which also guarantees that `rule_of` finds a rule before the pointer is used. The function signatures stay as they are, so the tool panels and the tile menus need no adjustment.

Tests should pin down both ends of each range: 0 and 255 accepted and 256 refused for Ground, 254 accepted and 255 refused for Feature, 9 accepted and 10 refused for Road, and 0 refused with 1 and 10 accepted for Zone, each with a list long enough that the count does not decide. The most useful test goes the whole way round: choose each available set with `menu_tool`, pass the result to `preview_picture`, and compare the picture with the cropped icon of that same set. The existing checks on modes and null previews should hold without any change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-/// The icon of entry `i` of `list`, or a null image when there is no such entry.
-template <typename List> QImage icon_of(const List& list, int i) {
+/// The icon of entry `i` of the list `Sets` of a tileset, or a null image when there is
+/// no such entry.
+template <auto Sets> QImage icon_of(const Tileset& tiles, int i) {
+    const auto& list = tiles.*Sets;
     if (i < 0 || i >= int(list.size()))
         return {};
     return list[std::size_t(i)].icon;
@@ -25,6 +27,40 @@
         return {};
     return picture.copy(QRect(0, 0, std::min(picture.width(), kIconWidth),
                               std::min(picture.height(), kIconHeight)));
+}
+
+/// What a tile menu offers and how a set chosen from it is kept in a ToolChoice: the
+/// loaded sets from `first` up to, but not including, `end`; `tool_index` counts from
+/// `first`.
+struct MenuRule {
+    TileMenu menu;
+    std::uint8_t tool_mode;
+    int first;
+    int end;
+    int (Tileset::*count)() const;       ///< length of the menu's list
+    QImage (*icon)(const Tileset&, int); ///< icon of the set at an index of that list
+};
+
+constexpr MenuRule kMenuRules[] = {
+    // `tool_index` is one byte.
+    {TileMenu::Ground, GroundFromMenu, 0, 256, &Tileset::ground_count,
+     icon_of<&Tileset::groundsets>},
+    // 255 is "no feature", so no feature set can stand at that index.
+    {TileMenu::Feature, FeatureFromMenu, 0, kNoFeature, &Tileset::feature_count,
+     icon_of<&Tileset::featuresets>},
+    {TileMenu::Road, RoadFromMenu, 0, kRoadSets, &Tileset::road_count,
+     icon_of<&Tileset::roadsets>},
+    // The base zone 0 is never offered, so the zone tool counts from zone set 1.
+    {TileMenu::Zone, ZoneFromMenu, 1, kZoneFlags, &Tileset::zone_count,
+     icon_of<&Tileset::zonesets>},
+};
+
+/// The rule of a tile menu, or null when there is none.
+const MenuRule* rule_of(TileMenu menu) {
+    for (const MenuRule& rule : kMenuRules)
+        if (rule.menu == menu)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -47,46 +83,22 @@
 }
 
 bool menu_tool_available(const Tileset& tiles, TileMenu menu, int picture_index) {
-    const int p = picture_index;
-    switch (menu) {
-    case TileMenu::Ground:
-        return p >= 0 && p < tiles.ground_count() && p <= 255;
-    case TileMenu::Feature:
-        // 255 is "no feature", so no feature set can stand at that index.
-        return p >= 0 && p < tiles.feature_count() && p < kNoFeature;
-    case TileMenu::Road:
-        return p >= 0 && p < tiles.road_count() && p < kRoadSets;
-    case TileMenu::Zone:
-        return p >= 1 && p < tiles.zone_count() && p < kZoneFlags;
-    }
-    return false;
+    const MenuRule* rule = rule_of(menu);
+    return rule && picture_index >= rule->first && picture_index < rule->end &&
+           picture_index < (tiles.*rule->count)();
 }
 
 std::optional<ToolChoice> menu_tool(const Tileset& tiles, TileMenu menu, int picture_index) {
     if (!menu_tool_available(tiles, menu, picture_index))
         return std::nullopt;
-    ToolChoice tool;
-    switch (menu) {
-    case TileMenu::Ground:
-        tool.tool_mode = GroundFromMenu;
-        break;
-    case TileMenu::Feature:
-        tool.tool_mode = FeatureFromMenu;
-        break;
-    case TileMenu::Road:
-        tool.tool_mode = RoadFromMenu;
-        break;
-    case TileMenu::Zone:
-        tool.tool_mode = ZoneFromMenu;
-        --picture_index; // the zone tool counts from zone set 1
-        break;
-    }
-    tool.tool_index = std::uint8_t(picture_index & 0xFF);
-    return tool;
+    const MenuRule* rule = rule_of(menu); // an available set has a rule
+    return ToolChoice{rule->tool_mode, std::uint8_t(picture_index - rule->first)};
 }
 
 QImage preview_picture(const Tileset& t, ToolChoice tool) {
-    const int i = tool.tool_index;
+    for (const MenuRule& rule : kMenuRules)
+        if (rule.tool_mode == tool.tool_mode)
+            return preview_crop(rule.icon(t, tool.tool_index + rule.first));
     switch (tool.tool_mode) {
     case RaiseGround:
         return preview_crop(t.raise_icon);
@@ -96,14 +108,6 @@
         return preview_crop(t.clear_icon);
     case ToggleLevelTag:
         return preview_crop(t.tags_icon);
-    case ZoneFromMenu:
-        return preview_crop(icon_of(t.zonesets, i + 1));
-    case RoadFromMenu:
-        return preview_crop(icon_of(t.roadsets, i));
-    case FeatureFromMenu:
-        return preview_crop(icon_of(t.featuresets, i));
-    case GroundFromMenu:
-        return preview_crop(icon_of(t.groundsets, i));
     default:
         return {}; // tools 3 to 12 keep the previous picture
     }
